On Linux the next rescan cache is written to a file that has no name, and committing it fails whenever the system refuses to link that file into the folder. This happens, for example, in a chroot or minimal container without /proc mounted. The scan's results are then not kept, although the folder is writable and an ordinary file could be created there, so every later scan reads everything again. Committing should still put the complete cache in place in that situation, flushed to disk and readable only by its owner. Where linking works, nothing should change.

The next cache file is opened with O_TMPFILE when the folder's file system accepts it, so it has no directory entry while the scan writes. It only gets a name in commit(), where give_name() calls linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. The weak point is that creating the unnamed file and naming it depend on different things. The open needs support from the file system, while the link also needs a mounted /proc and a file system that accepts the link.

When the link fails with anything but EEXIST, give_name() returns that errno straight away, and commit() turns it into an Error. The caller in rescan_cache.cpp creates this file for each scan that keeps a cache, so in such an environment the cache is lost every time, and each run ends the same way. The fallback to a named temporary file in create_cache_file does not help, because it only runs when the O_TMPFILE open itself fails.

Take a process in a chroot without /proc whose descriptor is 7. Today the O_TMPFILE open succeeds, the scan writes its entries, and fsync succeeds. Then linkat on "/proc/self/fd/7" fails with ENOENT, give_name() returns 2, and commit() reports "No such file or directory (os error 2)". That message is also misleading, since the folder is there and is writable.

I considered probing for /proc/self/fd in create_cache_file and choosing the named file up front when it is missing. That would avoid writing the data twice, but it only predicts one cause. A file system that accepts O_TMPFILE and then refuses the link would still lose the cache. Linking with AT_EMPTY_PATH needs no /proc, but on many kernels it requires a capability that an ordinary user does not have. Dropping O_TMPFILE altogether would give up the benefit the class comment describes, that a scan killed while it is writing leaves nothing behind.

So I handle the failure where it shows. When linkat fails for a reason other than a name collision, the bytes are copied into a new named file beside the cache file, and the commit goes on with that file. This covers any cause of the refusal and costs nothing when the link succeeds. The price is a second write of the cache and, for a moment, the disk space of both files, which is acceptable for a path that currently ends in an error.

The copy needs to read what was written, so the unnamed file has to be opened with O_RDWR instead of O_WRONLY; O_TMPFILE permits either. The copy also needs the same careful creation that create_cache_file already has: O_EXCL, O_NOFOLLOW, mode 0600 and up to 100 attempts on EEXIST. I move that loop into open_named() and use it from both places, so the copy has the same owner-only permissions as any other cache file. Its failure still leaves errno from the last open, so create_cache_file reports the same errors as before.

Ownership is the part that is easy to get wrong. As soon as the named file exists, its name goes into temp_ and its descriptor into fd_, and the unnamed descriptor is kept locally and closed after the copying. From then on commit() closes the right file and notices an error from that close. If the copying fails half way, temp_ already holds the name, so the partial file falls under the class's existing rule that the temporary file is removed unless committed. A short comment in commit() points out that fd_ may change there.

Durability matters as well. The fsync in commit() runs before give_name(), so it covers the unnamed file only. The copy therefore gets its own fsync, and its error is returned like the others. I keep the first fsync in place even though the copy path does not need it: moving it after the naming would leave a named temporary file exposed for the length of the flush in the ordinary case.

In the chroot example with a cache of 150000 bytes, the link still fails with ENOENT, but now the copy reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The named file is flushed, give_name() returns 0, and commit() proceeds with it. Where linkat returns 0, the flow is exactly today's. If the folder has disappeared in the meantime, the open of the named file fails too, and commit() still returns an error.

A test should run a commit where /proc is not available, probably in a private mount namespace, and check that the cache file holds exactly the bytes written, has mode 0600 and has no ".tmp-" file beside it. Content larger than 65536 bytes is worth using, so that the copy takes more than one read. The ordinary commit should be checked the same way, since it shares the changed open flags.

@@ -99,8 +99,21 @@
   return file.native() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// A new file under a temporary name beside `file`, for its owner only; the
+// name goes to `temp`. Its descriptor, or -1 with the reason in errno.
+int open_named(const std::filesystem::path& file, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = temp_name(file);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // The next cache file. Where the system allows, it has no name until
-// commit() (O_TMPFILE): a scan that is killed leaves nothing behind.
+// commit() (O_TMPFILE): a scan that is killed before then leaves nothing
+// behind. Where it cannot be given a name after all, commit() copies it to a
+// file that has one.
 class PosixCacheFileOut final : public CacheFileOut {
  public:
   PosixCacheFileOut(int fd, std::filesystem::path temp, std::filesystem::path file)
@@ -121,6 +134,7 @@
   Status commit() override {
     int err = 0;
     if (::fsync(fd_) != 0) err = errno;
+    // This may put a named copy in the place of fd_, flushed as well.
     if (err == 0 && temp_.empty()) err = give_name();
     if (::close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
     fd_ = -1;
@@ -131,7 +145,8 @@
   }
 
  private:
-  // A name beside the cache file for the unnamed file; 0 or errno.
+  // A name beside the cache file for the unnamed file, or for a copy of it
+  // where it cannot be linked; 0 or errno.
   int give_name() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -140,9 +155,38 @@
         temp_ = std::move(name);
         return 0;
       }
-      if (errno != EEXIST) return errno;
+      if (errno != EEXIST) return copy_to_named();
     }
     return EEXIST;
+  }
+
+  // For a system that makes unnamed files but does not link them (no /proc
+  // mounted, or the file system refuses): a named copy, flushed to disk,
+  // takes the unnamed file's place; 0 or errno.
+  int copy_to_named() {
+    std::string name;
+    const int copy = open_named(file_, name);
+    if (copy < 0) return errno;
+    temp_ = std::move(name);
+    const int from = std::exchange(fd_, copy);
+    int err = copy_from(from);
+    ::close(from);
+    if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    return err;
+  }
+
+  // Writes everything `from` holds to fd_; 0 or errno.
+  int copy_from(int from) {
+    char piece[1 << 16];
+    off_t at = 0;
+    while (true) {
+      const ssize_t got = ::pread(from, piece, sizeof(piece), at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) return 0;
+      if (!write(std::string_view(piece, static_cast<std::size_t>(got)))) return errno;
+      at += got;
+    }
   }
 
   int fd_;
@@ -186,16 +230,14 @@
   // Only its owner reads it: it lists the names of the files scanned.
 #ifdef O_TMPFILE
   const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too: commit() copies it where it cannot be linked.
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed >= 0) return std::unique_ptr<CacheFileOut>(std::make_unique<PosixCacheFileOut>(unnamed, "", file));
 #endif
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = temp_name(file);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) return std::unique_ptr<CacheFileOut>(std::make_unique<PosixCacheFileOut>(fd, temp, file));
-    if (errno != EEXIST) break;
-  }
-  return Error{os_error_message(errno), {}};
+  std::string temp;
+  const int fd = open_named(file, temp);
+  if (fd < 0) return Error{os_error_message(errno), {}};
+  return std::unique_ptr<CacheFileOut>(std::make_unique<PosixCacheFileOut>(fd, temp, file));
 }
 
 Salt random_salt() {
